The buffer and array handle tests use float in some cases and complex samples in others. None of them uses double, although the C interface hands out arrays of float, double and complex. A fault that shows for one kind only can slip through. Storage, sharing, slicing, copying, range errors and handles should each be checked for all three kinds. The handle tests should also pin that a header is found under its own element kind only, and that a deleted header is no longer found and cannot be deleted twice. No present check may get weaker; test names may change.

The present tests choose their element type by hand, and the choice is uneven. `copiesAndSlicesShareStorage` works on float only, while `sliceOutlivesItsSource`, the alignment test, the `copy` and `copyTo` tests and the main part of the handle test work on `complexFloat` only. The slice range test takes one float and one complex slice. double appears in none of these tests, yet `arrayHandleElement` accepts exactly float, double and `complexFloat`, so the front end can receive a double array that has never been through a test here.

The element type matters because the code under test depends on it. `buff` computes its allocation as `n * sizeof(T)`, `copy` and `copyTo` pass a byte count to `memmove`, the slice message prints `sizeof(T)`, and `newArrayHandle` marks the header with `kindOf<T>()`. A test on one type says something about the others only as long as nobody specialises or special-cases any of this. The tests should not rely on that.

The simplest tool is the typed test of GoogleTest, which the file already uses for everything else. A fixture template with an empty body and one list of types is enough, and `TypeParam` then replaces the type written out in each body. I use two fixtures, `buffOf` and `arrayHandleOf`, so that a failure still tells whether a buffer or a handle is at fault. Both take the same list, `elementKinds`, so the two suites cannot drift apart.

The alternative is to repeat each body with a second and third type, or to move the bodies into helper templates called from plain tests. Repeating them triples the code, and a failure inside a helper names the helper's line but not the type unless every check adds it. With typed tests the kind is part of the test's name, so the report says which of the three failed.

The cost is that the names change. A test that runs today as `buff.copiesAndSlicesShareStorage` becomes three tests under `buffOf/0`, `buffOf/1` and `buffOf/2`. Anyone who filters by the old name has to adjust the filter. I accept that, because keeping the old names would mean keeping the old single-type tests beside the new ones.

Two buffer tests stay plain. `valueConstructorsFillEveryElement` uses `complexFloat(1.0f, -2.0f)`, which has an imaginary part that a generic `TypeParam(1.0f)` would lose, and I do not want to weaken that check. So I add a double buffer beside the float and complex ones, and I also call `fill` on the double and complex buffers, since at present only the float buffer is refilled after construction.

The double value there needs some thought. Whole numbers such as those from `ramp` are exact in float and in double, so they cannot reveal a double that passes through float on its way. 0.1 can: the float nearest to 0.1 is about 0.1000000015, which is not equal to the double 0.1. With `buff<double> d(7, 0.1)` and an exact comparison, a constructor that narrowed its value would fail on every element. The same holds for 0.3 in the `fill` call.

The slice range test also stays plain, because it pins the element size in the message as a literal. Turning it into a typed test would tempt me to write `sizeof(TypeParam)`, which is the same expression the code prints and so proves less. Instead I add a double slice between the float and the complex one. For offset 7, count 4 and a source of 10, the present lines expect " buff slice error 7  4  10 4" followed by " buff slice error 7  4  10 8". The new lines expect the first text once and the second text twice, since a double and a complex of two floats both take 8 bytes. The comment on the order and the sizes has to change with it.

In the accepted cases of that test the double slice gets the same pointer check as the others, and I compare the count for double and complex too, where the present lines compare it for float only. In the refused cases it must have count 0 and null data. That includes offset 5 with a count of 2^64 - 3, where the plain sum would wrap to 2. `slice` compares the count with `source.count - offset`, so the refusal follows for each type.

The copy tests convert directly. `TypeParam(float(i))` is valid for all three types, and the messages for a refused copy contain only counts, so " buff copy error5 > 4" stays the expected text for each kind. The comment above the copy test says that the 7-element destination keeps its value from element 5 on, but only element 5 is checked. I check element 6 as well, because a byte count that is too large for one kind could write past element 5.

The alignment test is worth running for each kind for another reason. The array is allocated as bytes and then viewed as `T`, so the first element should sit 32 bytes past a 64-byte boundary whatever `T` is. For a count of 1 the elements take 4 bytes as float and 8 as double, and the expected remainder is 32 in both cases.

For handles, the missing piece is the mark. `mintArrayHandle` receives the kind, and `liveArrayHandle` returns the header only when the requested kinds include it, but the present handle test never asks. For a header over three doubles, the mark is `doubleElements`, so the lookup should give the header for `doubleElements` and for `anyElements`, and null for `floatElements` and `complexElements`. The new test asks all four questions for each kind. The expected kind there comes from `kindOf`, which alone would be circular: if `kindOf` swapped two kinds, the mark and the expectation would swap together. A short plain test therefore names the kind of each element type outright.

The present handle test also ignores the result of `deleteBuff`. Its declaration promises false for a header that is null, deleted already or not one of the library's own, so a successful delete should give true. After the delete I look the header up once more and expect null, then delete it again and expect false, all before the existing check that the use count is back at 3. A second delete that wrongly dropped a reference would then show up in that count as well. Passing the stale pointer is safe by that contract, because the library decides from the address and its own mark. The comment that h must not be used again needs a more exact wording: it must not be read.

What remains unchanged is the behaviour under test: only the tests move, and `ramp` still builds its values through float, which is exact for the small whole numbers used here. The head comment should tell a reader that each test covers the three kinds, so that the next test added here follows the same rule.

@@ -4,6 +4,9 @@
  * and count describe the part that is seen. Range errors are not thrown: the call prints a message
  * on stdout and leaves an empty slice or an untouched destination, so the tests capture stdout
  * around such calls.
+ *
+ * Each test covers float, double and complex, the element kinds of the C interface. Most are typed
+ * tests, which run once for each kind.
  */
 #include "runtime/buff.h"
 
@@ -26,22 +29,33 @@
   return b;
 }
 
-TEST(buff, countZeroHasNoStorage) {
-  buff<float> b(0);
+using elementKinds = testing::Types<float, double, complexFloat>;
+
+// Fixtures of the typed tests; TypeParam is the element type.
+template <class T>
+class buffOf : public testing::Test {};
+TYPED_TEST_SUITE(buffOf, elementKinds);
+
+template <class T>
+class arrayHandleOf : public testing::Test {};
+TYPED_TEST_SUITE(arrayHandleOf, elementKinds);
+
+TYPED_TEST(buffOf, countZeroHasNoStorage) {
+  buff<TypeParam> b(0);
   EXPECT_EQ(b.count, 0u);
   EXPECT_EQ(b.data, nullptr);
   EXPECT_FALSE(b.array);
-  buff<complexFloat> e;
+  buff<TypeParam> e;
   EXPECT_EQ(e.data, nullptr);
   EXPECT_EQ(e.count, 0u);
-  b.fill(1.0f);  // nothing to fill, nothing to touch
-}
-
-TEST(buff, elementsStartThirtyTwoBytesAfterASixtyFourByteBoundary) {
+  b.fill(TypeParam(1.0f));  // nothing to fill, nothing to touch
+}
+
+TYPED_TEST(buffOf, elementsStartThirtyTwoBytesAfterASixtyFourByteBoundary) {
   // The shared-array control block (32 bytes) sits in front of the elements in one 64-byte
   // aligned block, so element data is 32-byte aligned for the vector loops.
   for (std::uint64_t n : {1u, 7u, 512u, 1024u}) {
-    buff<complexFloat> b(n);
+    buff<TypeParam> b(n);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.data) % 64, 32u) << n;
   }
 }
@@ -51,36 +65,43 @@
   for (float v : f) EXPECT_EQ(v, 2.5f);
   buff<complexFloat> c(9, complexFloat(1.0f, -2.0f));
   for (auto v : c) EXPECT_EQ(v, complexFloat(1.0f, -2.0f));
+  // No float equals the double 0.1 or 0.3, so a value narrowed on its way in would show.
+  buff<double> d(7, 0.1);
+  for (double v : d) EXPECT_EQ(v, 0.1);
   f.fill(-1.0f);
   for (float v : f) EXPECT_EQ(v, -1.0f);
+  c.fill(complexFloat(0.0f, 3.0f));
+  for (auto v : c) EXPECT_EQ(v, complexFloat(0.0f, 3.0f));
+  d.fill(0.3);
+  for (double v : d) EXPECT_EQ(v, 0.3);
 }
 
 // The count goes from 1 to 2 with the copy and to 3 with the slice, and returns to 1 when the
-// block ends. Nothing is copied, so s[0] and a[4] are the same float.
-TEST(buff, copiesAndSlicesShareStorage) {
-  auto a = ramp<float>(16);
+// block ends. Nothing is copied, so s[0] and a[4] are the same element.
+TYPED_TEST(buffOf, copiesAndSlicesShareStorage) {
+  auto a = ramp<TypeParam>(16);
   {
-    buff<float> copy = a;
+    buff<TypeParam> copy = a;
     EXPECT_EQ(copy.data, a.data);
     EXPECT_EQ(a.array.use_count(), 2);
-    auto s = buff<float>::slice(a, 4, 8);
+    auto s = buff<TypeParam>::slice(a, 4, 8);
     EXPECT_EQ(a.array.use_count(), 3);
     EXPECT_EQ(s.data, a.data + 4);
     EXPECT_EQ(s.count, 8u);
-    s[0] = 100.0f;
-    EXPECT_EQ(a[4], 100.0f);
+    s[0] = TypeParam(100.0f);
+    EXPECT_EQ(a[4], TypeParam(100.0f));
   }
   EXPECT_EQ(a.array.use_count(), 1);
 }
 
-TEST(buff, sliceOutlivesItsSource) {
-  buff<complexFloat> s;
+TYPED_TEST(buffOf, sliceOutlivesItsSource) {
+  buff<TypeParam> s;
   {
-    auto a = ramp<complexFloat>(64);
-    s = buff<complexFloat>::slice(a, 60, 4);
+    auto a = ramp<TypeParam>(64);
+    s = buff<TypeParam>::slice(a, 60, 4);
   }
   // The slice's reference keeps the storage alive (the pool-bypass build lets ASan check this).
-  EXPECT_EQ(s[3], complexFloat(63.0f));
+  EXPECT_EQ(s[3], TypeParam(63.0f));
   // Lets go of the storage as well as clearing the view, which leaves the buffer like one made
   // with no arguments.
   clearBuff(s);
@@ -106,26 +127,35 @@
   };
   for (const auto& c : cases) {
     auto f = ramp<float>(c.sourceCount);
+    auto d = ramp<double>(c.sourceCount);
     auto z = ramp<complexFloat>(c.sourceCount);
     testing::internal::CaptureStdout();
     auto fs = buff<float>::slice(f, c.offset, c.count);
+    auto ds = buff<double>::slice(d, c.offset, c.count);
     auto zs = slice(z, c.offset, c.count);
     std::string out = testing::internal::GetCapturedStdout();
     if (c.ok) {
       EXPECT_EQ(out, "");
       EXPECT_EQ(fs.count, c.count);
       EXPECT_EQ(fs.data, f.data + c.offset);
+      EXPECT_EQ(ds.count, c.count);
+      EXPECT_EQ(ds.data, d.data + c.offset);
+      EXPECT_EQ(zs.count, c.count);
       EXPECT_EQ(zs.data, z.data + c.offset);
     } else {
       // The message gives offset, count, source count and then the element size in bytes, 4 for
-      // float and 8 for complex. For offset 7 and count 4 the float slice prints " buff slice
-      // error 7  4  10 4". The float slice is taken first, so its message comes first.
+      // float and 8 for double and complex. For offset 7 and count 4 the float slice prints
+      // " buff slice error 7  4  10 4". The messages come in the order of the slices: float,
+      // double, complex.
       std::string mid = std::to_string(c.offset) + "  " + std::to_string(c.count) + "  " +
                         std::to_string(c.sourceCount) + " ";
-      EXPECT_EQ(out, " buff slice error " + mid + "4" + " buff slice error " + mid + "8");
+      const std::string line = " buff slice error " + mid;
+      EXPECT_EQ(out, line + "4" + line + "8" + line + "8");
       EXPECT_EQ(fs.count, 0u);
       EXPECT_EQ(fs.data, nullptr);
       EXPECT_FALSE(fs.array);
+      EXPECT_EQ(ds.count, 0u);
+      EXPECT_EQ(ds.data, nullptr);
       EXPECT_EQ(zs.count, 0u);
       EXPECT_EQ(zs.data, nullptr);
     }
@@ -134,78 +164,100 @@
 
 // The source's count decides how much is copied: the 7-element destination keeps its own value
 // from element 5 on.
-TEST(buff, copyFillsTheStartOfALongEnoughDestination) {
-  auto src = ramp<complexFloat>(5);
-  buff<complexFloat> exact(5, complexFloat(-1.0f));
-  buff<complexFloat> longer(7, complexFloat(-1.0f));
+TYPED_TEST(buffOf, copyFillsTheStartOfALongEnoughDestination) {
+  auto src = ramp<TypeParam>(5);
+  buff<TypeParam> exact(5, TypeParam(-1.0f));
+  buff<TypeParam> longer(7, TypeParam(-1.0f));
   testing::internal::CaptureStdout();
   src.copy(exact);
   src.copy(longer);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(exact[i], complexFloat(float(i)));
-    EXPECT_EQ(longer[i], complexFloat(float(i)));
-  }
-  EXPECT_EQ(longer[5], complexFloat(-1.0f));
+    EXPECT_EQ(exact[i], TypeParam(float(i)));
+    EXPECT_EQ(longer[i], TypeParam(float(i)));
+  }
+  EXPECT_EQ(longer[5], TypeParam(-1.0f));
+  EXPECT_EQ(longer[6], TypeParam(-1.0f));
 }
 
 // Refused as a whole, not cut to fit: even the four elements that have room stay at -1.
-TEST(buff, copyIntoAShorterDestinationIsRefusedWithTheCounts) {
-  auto src = ramp<complexFloat>(5);
-  buff<complexFloat> shorter(4, complexFloat(-1.0f));
+TYPED_TEST(buffOf, copyIntoAShorterDestinationIsRefusedWithTheCounts) {
+  auto src = ramp<TypeParam>(5);
+  buff<TypeParam> shorter(4, TypeParam(-1.0f));
   testing::internal::CaptureStdout();
   src.copy(shorter);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), " buff copy error5 > 4");
-  for (auto v : shorter) EXPECT_EQ(v, complexFloat(-1.0f));
+  for (auto v : shorter) EXPECT_EQ(v, TypeParam(-1.0f));
 }
 
 // The arguments are source start, count, destination and destination start. Source elements 2 to 4
 // land in 3 to 5, and 3 + 3 just equals the 6 available.
-TEST(buff, copyToChecksTheDestinationRange) {
-  auto src = ramp<complexFloat>(8);
-  buff<complexFloat> dst(6, complexFloat(-1.0f));
+TYPED_TEST(buffOf, copyToChecksTheDestinationRange) {
+  auto src = ramp<TypeParam>(8);
+  buff<TypeParam> dst(6, TypeParam(-1.0f));
   testing::internal::CaptureStdout();
   src.copyTo(2, 3, dst, 3);  // ends exactly at the destination's end
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(dst[2], complexFloat(-1.0f));
-  EXPECT_EQ(dst[3], complexFloat(2.0f));
-  EXPECT_EQ(dst[5], complexFloat(4.0f));
-
-  buff<complexFloat> untouched(6, complexFloat(-1.0f));
+  EXPECT_EQ(dst[2], TypeParam(-1.0f));
+  EXPECT_EQ(dst[3], TypeParam(2.0f));
+  EXPECT_EQ(dst[5], TypeParam(4.0f));
+
+  buff<TypeParam> untouched(6, TypeParam(-1.0f));
   testing::internal::CaptureStdout();
   // 3 + 4 is 7, one more than the 6 elements there. In the next call UINT64_MAX + 1 wraps to 0, so
   // the check has to hold without trusting the sum.
   src.copyTo(0, 4, untouched, 3);
   src.copyTo(0, 1, untouched, UINT64_MAX);  // wrapping sum must not pass the check
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "buff copyTo error buff copyTo error ");
-  for (auto v : untouched) EXPECT_EQ(v, complexFloat(-1.0f));
+  for (auto v : untouched) EXPECT_EQ(v, TypeParam(-1.0f));
 }
 
 // A handle is one more owner of the samples: a, s and h make 3, and the buffer made back from the
 // handle makes 4. Deleting the handle drops only its own reference, so back can still be read,
-// while h must not be used again.
-TEST(arrayHandle, headerSharesTheSamplesAndDropsItsReferenceOnDelete) {
-  auto a = ramp<complexFloat>(10);
-  auto s = buff<complexFloat>::slice(a, 2, 5);
+// while h must not be read again: a lookup no longer finds it and a second delete is refused.
+TYPED_TEST(arrayHandleOf, headerSharesTheSamplesAndDropsItsReferenceOnDelete) {
+  auto a = ramp<TypeParam>(10);
+  auto s = buff<TypeParam>::slice(a, 2, 5);
   arrayHandle* h = newArrayHandle(s);
   EXPECT_EQ(sizeof(*h), 32u);
   EXPECT_EQ(h->data, s.data);
   EXPECT_EQ(h->count, 5u);
   EXPECT_EQ(a.array.use_count(), 3);
-  auto back = buffFromHandle<complexFloat>(*h);
+  auto back = buffFromHandle<TypeParam>(*h);
   EXPECT_EQ(back.data, s.data);
   EXPECT_EQ(back.array.get(), a.array.get());
   EXPECT_EQ(a.array.use_count(), 4);
-  deleteBuff(h);
+  EXPECT_TRUE(deleteBuff(h));
+  EXPECT_EQ(liveArrayHandle(h, anyElements), nullptr);
+  EXPECT_FALSE(deleteBuff(h));
   EXPECT_EQ(a.array.use_count(), 3);
-  EXPECT_EQ(back[0], complexFloat(2.0f));
+  EXPECT_EQ(back[0], TypeParam(2.0f));
 
   // An empty buffer still gives a real handle, with null data and count 0, and it has to be
   // deleted like the others.
-  arrayHandle* empty = newArrayHandle(buff<float>());
+  arrayHandle* empty = newArrayHandle(buff<TypeParam>());
   EXPECT_EQ(empty->data, nullptr);
   EXPECT_EQ(empty->count, 0u);
-  deleteBuff(empty);
+  EXPECT_TRUE(deleteBuff(empty));
+}
+
+// Written out, because the typed test below takes the expected kind from kindOf itself.
+TEST(arrayHandle, eachElementTypeHasItsOwnKind) {
+  EXPECT_EQ(kindOf<float>(), floatElements);
+  EXPECT_EQ(kindOf<double>(), doubleElements);
+  EXPECT_EQ(kindOf<complexFloat>(), complexElements);
+}
+
+// A header is marked with the kind of its elements: asking for that kind or for any kind finds it,
+// asking for one of the two others gives null.
+TYPED_TEST(arrayHandleOf, lookupFindsTheHeaderUnderItsOwnKindOnly) {
+  arrayHandle* h = newArrayHandle(ramp<TypeParam>(3));
+  const arrayKinds own = kindOf<TypeParam>();
+  for (arrayKinds kind : {floatElements, doubleElements, complexElements}) {
+    EXPECT_EQ(liveArrayHandle(h, kind), kind == own ? h : nullptr) << kind;
+  }
+  EXPECT_EQ(liveArrayHandle(h, anyElements), h);
+  EXPECT_TRUE(deleteBuff(h));
 }
 
 }  // namespace
